The concurrency tests run the module installer to its end while another program writes, but they do not check what happens when the installer dies partway. Its contract says it is safe to run again, and an interrupted installation is when that matters most. We want a test that kills the installer at random moments on a family whose module is incomplete. After each kill, the database file must be sound and an existing declaration must still have all its rows. The next ordinary act4817 run must then finish successfully and put back what was missing. The existing installer test must keep checking what it checks today.

The present installer test spoils the module before each run. It sets Funcion to 'CAMBIADA' in the PARAM row with Numero 996 and Argumento 230, and it drops HF4817NODOM. It then runs act4817 through correr and, when the exit code is 0, checks three things: PARAM has its former row count, no row says 'CAMBIADA', and the table is back. In these lines the installer runs until it exits by itself, whether it completes or refuses because of a lock, and correr kills it only if it has not finished after two minutes.

A crash is a different case. InstalarModulo is documented as safe to run again: parameter and sending rows are updated in place, and the missing module tables are created in one transaction. It does not promise that the whole installation is one transaction, so a kill may leave the parameters restored and the table still missing. That state is legitimate, and only a later run can show that it is recoverable. The kill trials at the end of the file check a migrated declarant's rows, so they are the natural neighbours for this case.

To kill the installer I want the existing matarA helper, which starts a registered piece of work and kills it after a given time. The work therefore needs a registration beside migrar. The new one, "reinstalar", calls InstalarModulo with its default INI path, which resolves through KVT_WINDIR, so the child process works on the same temporary family as the test. I choose a new name rather than something like "instalar" to keep it clearly apart from the fixture helper instalarModulo.

The child gets MensajesConsola instead of the session's default message service. The default shows message boxes where there is a screen, and a box would leave the child waiting for an answer until the kill arrives. The trial would then exercise a waiting window instead of the installation. With the console version, any message goes to standard error and the work carries on. The lambda returns the ResultadoAct4817 value as an int, because that enum is documented as the program's exit code.

I could start the act4817 binary itself and kill that. This would need a second version of the kill helper, with the environment that correr prepares. Using the registered work for the killed run and the real program for the recovery run needs less code and still exercises act4817 where the user would: when starting it again. The cost is that act4817's own start-up is not part of the killed half. I accept that, because the database work is in InstalarModulo.

Both installer tests need the same damage and the same restoration checks, so I move them into two small helpers, estropearModulo and moduloRepuesto. The existing test calls them at the points where the statements stand now, with the same SQL and the same three expectations, so it loses no check. The row count is passed in as an argument because each test takes it from its own freshly installed family before any damage.

After a kill I assert only what must hold at any moment. PRAGMA integrity_check must answer "ok", and the declaration of kRucCarga must still have one row in CAB, one in F4817CAB and two in F4817DET. I deliberately do not assert whether HF4817NODOM exists or whether 'CAMBIADA' is still there, since both outcomes are correct depending on when the kill lands. The declaration is for 2014, and the installer only marks declarations of 2003 and 2004, so its rows have no reason to change.

Take a trial with ms equal to 0. The child is probably killed before it opens the database, so the parameter row still says 'CAMBIADA' and the table is missing. The declaration counts are {1, 1, 2}, and the following act4817 run has to repair both. With ms equal to 399 the child may already have finished. The kill then does nothing, and act4817 runs over a complete module, which must also end with code 0. Under the present lines neither sequence is tried, because act4817 is always the first run after the damage.

The recovery run uses ASSERT_EQ on the exit code, with the program's standard error as the message. If it fails, the table may still be missing, and the next trial's DROP TABLE would fail for that reason and hide the real one. Code 2 is also a failure here: it means that a statement failed or a line of envpre.txt was skipped, and a restart after a crash should not report either.

The number of trials comes from caidas(), so the installer follows the same setting as the other killed work. Each trial's number and delay go into SCOPED_TRACE, in the same wording as the other kill trials, so a failure says how long the installer ran. The delay is drawn below 400 ms; whether that reaches every installation step on a slow machine still has to be checked, but a short delay only makes a trial less demanding, never wrong.

@@ -41,6 +41,14 @@
     if (!r.ok()) return falloEstacion(r.error);
     QTextStream(stdout) << "hecha" << Qt::endl;
     return 0;
+});
+
+// Installs the module over the family as it stands, once, as act4817 does.
+const bool reinstalar = registrarEstacion("reinstalar", [](const QStringList&) {
+    MensajesConsola consola; // never a window, which would wait for an answer
+    Sesion s;
+    s.mensajes = &consola;
+    return int(InstalarModulo(s));
 });
 
 // The family with the module installed by its installer.
@@ -115,6 +123,20 @@
     if (codigo == 0 || (codigo > 0 && errores.contains(QStringLiteral("bloqueda"))))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "exit " << codigo << ": " << errores.toStdString();
+}
+
+// Leaves the installed module incomplete: a parameter row of it changed and its table of
+// non-domiciled declarants missing.
+void estropearModulo(FamiliaPrueba& f) {
+    f.sql(QStringLiteral("UPDATE PARAM SET Funcion = 'CAMBIADA' WHERE Numero = '996' AND Argumento = '230'"));
+    f.sql(QStringLiteral("DROP TABLE HF4817NODOM"));
+}
+
+// What estropearModulo spoiled is restored, and PARAM has its `parametros` rows of before.
+void moduloRepuesto(FamiliaPrueba& f, int parametros) {
+    EXPECT_EQ(f.contar(QStringLiteral("PARAM")), parametros);
+    EXPECT_EQ(f.contar(QStringLiteral("PARAM"), QStringLiteral("Funcion = 'CAMBIADA'")), 0);
+    EXPECT_TRUE(f.sesion.BaseDatos.existeTabla(QStringLiteral("HF4817NODOM")));
 }
 
 // Runs a program of the family as the launcher would: no display, its own single-copy lock.
@@ -226,18 +248,13 @@
     const int parametros = f.contar(QStringLiteral("PARAM"));
     int hechas = 0;
     for (int i = 0; i < kVueltas; ++i) {
-        // A database where the module's parameter rows were changed and its non-domiciled tables
-        // are missing: each run restores both.
-        f.sql(QStringLiteral("UPDATE PARAM SET Funcion = 'CAMBIADA' WHERE Numero = '996' AND Argumento = '230'"));
-        f.sql(QStringLiteral("DROP TABLE HF4817NODOM"));
+        estropearModulo(f); // each run restores it
         const auto [codigo, errores] = correr(f, QStringLiteral("act4817"));
         EXPECT_TRUE(terminoLimpio(codigo, errores));
         sanaYEntera(f.sesion.BaseDatos);
         if (codigo != 0) continue;
         ++hechas;
-        EXPECT_EQ(f.contar(QStringLiteral("PARAM")), parametros);
-        EXPECT_EQ(f.contar(QStringLiteral("PARAM"), QStringLiteral("Funcion = 'CAMBIADA'")), 0);
-        EXPECT_TRUE(f.sesion.BaseDatos.existeTabla(QStringLiteral("HF4817NODOM")));
+        moduloRepuesto(f, parametros);
     }
     carga.parar();
     EXPECT_EQ(hechas, kVueltas);
@@ -335,3 +352,29 @@
         EXPECT_EQ(f.contar(QStringLiteral("CONT"), QStringLiteral("Doc_id_d = ?"), {antes}), 0);
     }
 }
+
+// The installer killed at random moments leaves the file sound and the declaration there as it was;
+// how far the module got depends on the moment, and the next run completes it.
+TEST(Caidas, InstaladorMatadoEnCualquierMomento) {
+    FamiliaPrueba f;
+    instalarModulo(f);
+    f.sesion.PrimeraVez = false;
+    declaracion(f, kRucCarga);
+    const int parametros = f.contar(QStringLiteral("PARAM"));
+    QRandomGenerator azar(QRandomGenerator::global()->generate());
+
+    for (int i = 0; i < caidas(); ++i) {
+        const int ms = int(azar.bounded(400));
+        SCOPED_TRACE(QStringLiteral("prueba %1, %2 ms").arg(i).arg(ms).toStdString());
+
+        estropearModulo(f);
+        matarA({QStringLiteral("reinstalar")}, ms, false);
+        EXPECT_EQ(f.sesion.BaseDatos.valor(QStringLiteral("PRAGMA integrity_check")).toString(),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(filasDeclaracion(f, kRucCarga, QStringLiteral("2014")), std::vector<int>({1, 1, 2}));
+
+        const auto [codigo, errores] = correr(f, QStringLiteral("act4817"));
+        ASSERT_EQ(codigo, 0) << errores.toStdString();
+        moduloRepuesto(f, parametros);
+    }
+}
